The route form tests only ever save a form whose target, start hour, repeat interval, deliveries and arrival switch are as it opened. A screen that ignored a player's choice there would still pass. The test for saving an edited route also never checks which village is sent. We want tests that change these choices and the four amounts, for a new route and for a saved one, and check the whole body of the save. They should also show that choices made in a replaced new-route form do not carry over into the editor.

The route form matters because of the order it sends, and that order has six values: toVillageId, resources, deliveries, repeatHours, startMinute and arrive. In edit_route the present checks open a saved route, press save and read the body back key by key. They count six keys and then compare five of them. The sixth, toVillageId, is counted but its value is never compared, although it decides where the merchants go.

A small example shows the gap. Take an input where the form opens on the first target, so to is 0, with hour 9, repeat 1 and deliveries 1. The present lines require deliveries 2, startMinute 540, repeatHours 12, arrive true and the amounts 300, 200, 100, 0. They accept a body with toVillageId 1003 as readily as one with 1002, because either way there are six keys. With a comparison of the whole object, only 1002 passes.

The second gap is wider. Nothing moves a dropdown or the switch between the opening of the form and the save. If the screen captured the indexes while building the form and sent those, every existing save would still look right, because the opening values and the saved values are the same. A player who picks another village or hour would be the first to notice. The test has to change the form to tell the two behaviours apart.

I therefore want a case that opens the form, changes each choice, saves, and compares the complete body. It should run for both ways in, since a new route goes out as a POST to market/routes and an edited one as a PUT to market/routes/5. The screen probably builds both from one form, but that is exactly the sort of assumption a data-driven test can cover at little cost.

The expected body needs one place that turns indexes into values. SavedBody does this: the target index selects 1002 or 1003, the hour is multiplied by 60, the repeat index selects 4, 12 or 24, and the deliveries index gets 1 added. These are the rules that edit_route already applies inline, plus the target. Sharing the function means edit_route and the changed form cannot drift apart in what they expect.

There is a risk in computing expectations, namely that a wrong rule in the helper hides a wrong rule in the screen. I limit it by leaving the save of a new form with untouched choices with its own literal body, which does not go through SavedBody. The helper itself stays a plain lookup with no branches, so it can be checked by reading it.

For setting the form I use SetIndex on Dropdown, SetOn on Toggle and SetValue on TextField. The amounts need some care, because a saved route opens with its fields already filled. The fixture's Type is described as typing into a field, and whether that replaces or extends an existing text still has to be checked. SetValue is the setter of the whole value, so an amount of 12 put over 300 is 12 whatever Type does.

The rows have to be chosen so that a stale value cannot slip through. A new form opens with indexes 0, 0, 2, 0 and the switch off, so the rows for it use 1, 23, 0, 2 and 1, 13, 1, 1 with the switch on. Route 5 opens with 1, 9, 1, 1 and the switch on, so its rows use 0, 0, 0, 0 and 0, 23, 2, 2 with the switch off. In each row all four indexes and the switch differ from the opening, so any one value kept from it makes the comparison fail.

Take the row "edit, last" as the second example. The form opens on village 1003, hour 9, 12 hours and two deliveries. After the change the body must hold toVillageId 1002, startMinute 1380, repeatHours 24, deliveries 3 and arrive false, with the amounts 12, 0, 1500, 7. A screen that sent the opening choices would give 1003, 540, 12, 2 and true instead. The present tests have no input that separates these two results.

The amounts carry one edge case of their own. The second field is emptied, and for the saved route that means clearing 200. The body must then hold 0 in that position, not the old 200. The other three amounts also differ from what route 5 holds, so all four positions say something about the current contents of the fields.

I also compare the indexes before and after setting them. The comparison before the change confirms the opening state that the rows rely on, so a later change of a default does not quietly turn a changed choice into an unchanged one. The comparison afterwards catches a row that names a choice which does not exist, because Dropdown turns an index outside its list into -1. Without it, such a mistake in the data would only surface as a confusing body.

Each save should be the one order and nothing beside it. Before comparing the body, the test therefore also requires that the other method was not used: no PUT to routes/5 when a new route is saved, and no POST when route 5 is edited. An editor that created a second route instead of changing the first would be caught by the request count, and one that did both would be caught here.

The last situation is the editor replacing a new-route form. The present test changes nothing in the first form before route-edit-5 is pressed, so it cannot show whether choices leak from one form into the next. I set the first form to 0, 20, 0, 2 with small amounts and then require the editor to show 1, 9, 1, 1, the switch on and 300 in the first field. I read these after the Pump, when the replacement has settled.

I keep two things out. I do not assert a toast or the disappearance of the form after the PUT, because the purpose here is what is sent, and those effects belong to the order routine. I also do not try a refused save, since what the form does then is a separate question. The program itself needs no change, and edit_route loses no check: equality of the whole object covers the key count and the five values compared today, and adds the target.

@@ -3,9 +3,9 @@
  * then the treasury's lists and artefact detail. Each test registers JSON replies under a method
  * and path, opens a panel and checks widgets, toasts and recorded requests. The route form takes
  * its targets from a separate "me" read made when a form is asked for, so that reply has to be set
- * before the press. Held replies show what happens when an answer comes after the panel was
- * reloaded or left. The treasury tests rely on the screen remembering which of its two lists was
- * shown last.
+ * before the press. The form is saved as it opens and also after its choices were changed. Held
+ * replies show what happens when an answer comes after the panel was reloaded or left. The
+ * treasury tests rely on the screen remembering which of its two lists was shown last.
  */
 #include "MarketFixture.h"
 
@@ -34,6 +34,19 @@
     return o;
 }
 
+// The route form's dropdowns, in the order in which the tests below list their indexes.
+const QStringList RouteLists { "route-to", "route-hour", "route-repeat", "route-deliveries" };
+
+// The body that a save must send for these indexes, in the order of RouteLists, when the player is
+// Me(3). The home village is not offered, so the targets start at 1002.
+QJsonObject SavedBody(const QList<int> &picked, bool arrive, const QJsonArray &resources)
+{
+    return QJsonObject { { "toVillageId", QList<int> { 1002, 1003 }.at(picked.at(0)) },
+        { "resources", resources }, { "deliveries", picked.at(3) + 1 },
+        { "repeatHours", QList<int> { 4, 12, 24 }.at(picked.at(2)) },
+        { "startMinute", picked.at(1) * 60 }, { "arrive", arrive } };
+}
+
 // The player with the first villages of a fixed list, home village 1001 first. The count must be
 // from 0 to 3, as it indexes an array of three.
 QJsonObject Me(int villages)
@@ -66,6 +79,25 @@
     {
         f.Answer(RoutesPath, QJsonObject { { "routes", routes } });
         f.Open(QStringLiteral("market-routes"));
+    }
+
+    // The open form's indexes, in the order of RouteLists.
+    static QList<int> Picked(const MarketFix &f)
+    {
+        QList<int> out;
+        for (const QString &name : RouteLists)
+            out.append(f.W<Dropdown>(name)->Index());
+        return out;
+    }
+
+    // Changes the open form before a save. Each amount replaces what its field held.
+    static void Pick(MarketFix &f, const QList<int> &picked, bool arrive, const QStringList &amounts)
+    {
+        for (int i = 0; i < RouteLists.size(); ++i)
+            f.W<Dropdown>(RouteLists.at(i))->SetIndex(picked.at(i));
+        f.W<Toggle>(QStringLiteral("route-arrive"))->SetOn(arrive);
+        for (int i = 0; i < amounts.size(); ++i)
+            f.W<TextField>(QStringLiteral("route-r") + QString::number(i + 1))->SetValue(amounts.at(i));
     }
 
 private slots:
@@ -246,15 +278,48 @@
         // keys as that of a new route.
         const auto sent = f.To(QStringLiteral("PUT"), MarketFix::Base + QStringLiteral("market/routes/5"));
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = sent[0].Json().object();
-        QCOMPARE(body.keys().size(), 6);
-        QCOMPARE(body["deliveries"].toInt(), deliveries + 1);
         // The form chooses whole hours, so a route saved at minute 570 is sent back as 9 * 60 =
-        // 540.
-        QCOMPARE(body["startMinute"].toInt(), hour * 60);
-        QCOMPARE(body["repeatHours"].toInt(), (QList<int> { 4, 12, 24 }).at(repeat));
-        QCOMPARE(body["arrive"].toBool(), true);
-        QCOMPARE(body["resources"].toArray(), Four(300, 200, 100, 0));
+        // 540. The village sent is the one shown, also when the route's own target is gone.
+        QCOMPARE(sent[0].Json().object(),
+            SavedBody({ to, hour, repeat, deliveries }, true, Four(300, 200, 100, 0)));
+    }
+
+    // A save after the form was changed, for a new route and for a saved one. In each row all four
+    // indexes and the switch differ from what the form opens with, so a value kept from the
+    // opening would show in the body.
+    void changed_form_data()
+    {
+        QTest::addColumn<bool>("edit"); // else a new route
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<bool>("arrive");
+        QTest::newRow("new, ends") << false << QList<int> { 1, 23, 0, 2 } << true;
+        QTest::newRow("new, middle") << false << QList<int> { 1, 13, 1, 1 } << true;
+        QTest::newRow("edit, first") << true << QList<int> { 0, 0, 0, 0 } << false;
+        QTest::newRow("edit, last") << true << QList<int> { 0, 23, 2, 2 } << false;
+    }
+    void changed_form()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QList<int>, picked);
+        QFETCH(bool, arrive);
+        MarketFix f;
+        f.Answer(MePath, Me(3));
+        OpenRoutes(f, { Route(5, 1003, true) });
+        f.Press(edit ? QStringLiteral("route-edit-5") : QStringLiteral("route-new"));
+        const QList<int> opened = edit ? QList<int> { 1, 9, 1, 1 } : QList<int> { 0, 0, 2, 0 };
+        QCOMPARE(Picked(f), opened);
+        QCOMPARE(f.W<Toggle>(QStringLiteral("route-arrive"))->On(), edit);
+        Pick(f, picked, arrive, { "12", "", "1500", "7" });
+        // An index outside a list would have become -1.
+        QCOMPARE(Picked(f), picked);
+        f.Press(QStringLiteral("route-save"));
+        const auto posted = f.To(QStringLiteral("POST"), MarketFix::Base + QStringLiteral("market/routes"));
+        const auto put = f.To(QStringLiteral("PUT"), MarketFix::Base + QStringLiteral("market/routes/5"));
+        QCOMPARE(posted.size(), edit ? 0 : 1);
+        QCOMPARE(put.size(), edit ? 1 : 0);
+        // The emptied second field is sent as 0, also where the saved route held 200.
+        QCOMPARE((edit ? put : posted).at(0).Json().object(),
+            SavedBody(picked, arrive, Four(12, 0, 1500, 7)));
     }
 
     // The reply lists only one amount. The fields without an entry stay blank, and reading them
@@ -297,8 +362,13 @@
         f.Answer(MePath, Me(3));
         OpenRoutes(f, { Route(5, 1003, true) });
         f.Press(QStringLiteral("route-new"));
+        // Choices made in the form that is replaced must not reach the editor.
+        Pick(f, { 0, 20, 0, 2 }, false, { "1", "2", "3", "4" });
         f.Press(QStringLiteral("route-edit-5"));
         f.Pump();
+        QCOMPARE(Picked(f), (QList<int> { 1, 9, 1, 1 }));
+        QVERIFY(f.W<Toggle>(QStringLiteral("route-arrive"))->On());
+        QCOMPARE(f.Text(QStringLiteral("route-r1")), QStringLiteral("300"));
         int forms = 0;
         // A removed form can remain in the widget tree until its deletion is handled, so the
         // search finds it as well and only those still attached are counted.
